The name hash tests lean on a few fixed values, and only the CRC has a slow reference to compare against. For long names with high bytes, HashNameNoCase is only required to stay below 2^28, so a wrong hash could pass. The CRC side has gaps too: larger table indexes, zero bytes in raw data, and random text through the Crc32_KeyWide call that takes no count. Please check the name hash against an independent reference over varied names, including letter case, and close those CRC gaps, so that a faster or rewritten implementation cannot drift unnoticed.

The opening comment states the imbalance plainly: the CRC is compared with BitLoop, while the case-folding hash has fixed values only. Fixed values are good anchors, but they cover a handful of short names. The name hash has at least three places to go wrong, namely the letter folding, the sign of the byte and the folding of the top bits. I want it to have the same kind of backing as the CRC.

The weakest check is the one for long names. HashNameNoCaseStaysBelow2To28 builds a name out of bytes from 0x80 upwards and asserts only that the hash is less than 1u << 28. An implementation that dropped the top four bits instead of mixing them back in would satisfy that assertion for every prefix. The range is a real promise and stays checked, but it says little about the value.

So I need a second, deliberately plain computation of the name hash, which I call FoldLoop. The rule is sixteen times the hash plus the byte, where capitals become small letters and bytes from 0x80 upwards count as negative. When the sum reaches into the top four bits, those bits are cleared and XORed into bits 4 to 7. The header promises the letter folding, the signed byte and the limit of 2^28, but it does not spell out where the top bits go, so that part has to be confirmed by a known value.

The known value for the path "textures\pitch_grass01.fsh" does that. Working the rule through all of its characters by hand gives 0x0FA400C8, which is the number the table already expects. The top bits are non-zero at most of the later characters, so a different target position for them would hardly land on the same result. I also have the fixed-value loop check FoldLoop against each wanted value, so that a mistake in the reference shows up there and not as a confusing mismatch on a random name.

A path is a poor place to diagnose the first fold, so I want shorter rows as well. For "zzzzzz" the hash grows as 0x7A, 0x81A, 0x821A, 0x8221A, 0x82221A and 0x0822221A, and nothing has reached the top four bits yet. A seventh z makes the sum 0x8222221A. The top digit is 8, so 0x80 is XORed into 0x1A and the result is 0x0222229A. Merely masking the sum would give 0x0222221A, so this row separates the two behaviours. I spell the seven-letter row in capitals too, which makes it exercise the letter folding as well.

For a negative byte, take a name consisting of 0x80 alone. The reference turns it into -128, so the sum is 0xFFFFFF80. The top digit is 15, the kept part is 0x0FFFFF80, and XOR with 0xF0 gives 0x0FFFFF70. I write the sign conversion as a subtraction of 0x100 from an unsigned byte value, because a plain cast through char would depend on the signedness of char on the platform. The reference should not share that hazard with the code it judges.

Letter folding deserves an exhaustive check, since there are only 255 one-byte names. Flipping bit 0x20 swaps the case of an ASCII letter and changes any other byte into something else. One-byte hashes are distinct apart from letter case, so the hashes of a byte and its partner should agree exactly when the byte is a letter. This covers the neighbours of the letter range, and it also covers pairs such as 0xC1 and 0xE1, which a locale-aware lower-casing might merge. The space character pairs with NUL, which makes an empty name; the hashes are 0x20 and 0, so they differ as they should.

Longer names then get a random comparison. Lengths 0 to 19 come round repeatedly, because the first fold happens at around seven characters, and later rounds go up to 1024 bytes. Each name is also hashed with the case of its letters swapped, which must not change the result. I keep this in its own test instead of extending the CRC comparison, because that comparison is about BitLoop and start offsets. A failure in the name hash should carry its own name.

I considered simply adding many more literal values. That would pin more names, but each number would have to come from somewhere, and in practice that tends to be the implementation under test. A dozen lines of reference code can be read and checked against the known values, and they answer for any name I care to generate.

On the CRC side, the table test pins single entries such as 128 and 255. An entry is eight steps applied to its index, and BitLoop performs just those steps on its initial value when it is fed one zero byte. That lets me compare all 256 entries without copying a table. The header also says that a larger index gets the same reduction, so I check 256, which shifts down to 1 without meeting the constant, and a few wide values up to 0xFFFFFFFF.

Raw data can contain zero bytes, whereas names that are to work as C strings probably cannot, so the random name buffers are no help there. I use a 256-byte buffer in which two out of three bytes are zero and compare every prefix length. Starting from 0 alone would be weak, because leading zeros leave a CRC of 0 unchanged. From 0xFFFFFFFF every zero byte matters, so both initial values are needed.

The random wide comparison calls Crc32_KeyWide with a count, so the scan for a terminator is not part of it. A std::u16string copy supplies a NUL unit at the end, and the same low-byte-first reference applies. I also add fixed cases that stop at an embedded NUL, and one starting with U+0100, whose low byte is zero. Its bytes are 00 01 61 00, and a scan that looked at bytes instead of whole units would stop too early.

The CRC known values get the same anchoring as the name hash: BitLoop is checked against each wanted number, including its initial value. This uses std::strlen, which comes with the standard string header. The opening comment has to change as well, since it says that only the CRC is compared with a reference.

All the new expectations follow from the header's description or from values that are already pinned, so the hashes themselves need no change. The random sequences use a fixed seed, and each draw stands in its own statement, so evaluation order cannot alter the names between compilers. The work stays small, with a few hundred names of at most 1024 bytes and a 256-byte buffer for the prefixes.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 and a case-folding name hash against fixed values, and the CRC also against
- * BitLoop, a slow reference. Known values pin short names, then random buffers at sixteen start
- * offsets compare the pointer, C string and wide string calls with that reference. The CRC is
+ * Checks the CRC-32 and a case-folding name hash against fixed values and against two slow
+ * references, BitLoop for the CRC and FoldLoop for the name hash. Known values pin short names and
+ * the references themselves, then random buffers at sixteen start offsets compare the pointer,
+ * C string and wide string calls with BitLoop. Random names do the same for FoldLoop. The CRC is
  * expected as it stands after the last byte, with no inversion, so one call's result can be the
  * next call's initial value.
  */
@@ -35,6 +36,31 @@
             c = (c & 1u) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
     return c;
+}
+
+bool IsLetter(int byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The case-folding hash spelled out step by step, the form HashNameNoCase must match.
+std::uint32_t FoldLoop(const std::string& name)
+{
+    std::uint32_t hash = 0;
+    for (const char ch : name)
+    {
+        int value = static_cast<unsigned char>(ch);
+        if (value >= 'A' && value <= 'Z')
+            value += 'a' - 'A';
+        // The sign is worked out by hand, so the reference does not depend on that of char.
+        if (value >= 0x80)
+            value -= 0x100;
+        const std::uint32_t sum = 16u * hash + static_cast<std::uint32_t>(value);
+        // The top four bits leave the sum and come back in at bits 4 to 7.
+        const std::uint32_t top = sum >> 28;
+        hash = (sum & 0x0FFFFFFFu) ^ (top << 4);
+    }
+    return hash;
 }
 
 } // namespace
@@ -47,6 +73,30 @@
     // eighth leaves the constant itself.
     EXPECT_EQ(Crc32TableEntry(128), 0xEDB88320u);
     EXPECT_EQ(Crc32TableEntry(255), 0x2D02EF8Du);
+
+    // An entry is eight steps on its index, which is what BitLoop does to the initial value when
+    // it is given a single zero byte.
+    const std::uint8_t zero = 0;
+    for (std::uint32_t index = 0; index < 256; ++index)
+        EXPECT_EQ(Crc32TableEntry(index), BitLoop(&zero, 1, index)) << index;
+    // A larger index gets the same steps; 256 only shifts down to 1.
+    EXPECT_EQ(Crc32TableEntry(256), 1u);
+    for (const std::uint32_t index : {0x1FFu, 0x12345678u, 0xFFFFFFFFu})
+        EXPECT_EQ(Crc32TableEntry(index), BitLoop(&zero, 1, index)) << index;
+}
+
+TEST(NameHash, Crc32TakesZeroBytes)
+{
+    // The random names below hold no zero byte, but raw data may. Two of three bytes are zero here.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    // Leading zeros leave a CRC of 0 as it is; from all ones each of them counts.
+    for (const std::uint32_t initial : {0u, 0xFFFFFFFFu})
+        for (std::size_t n = 0; n <= bytes.size(); ++n)
+            ASSERT_EQ(Crc32(bytes.data(), static_cast<std::uint32_t>(n), initial),
+                      BitLoop(bytes.data(), n, initial))
+                << "length " << n << " initial " << initial;
 }
 
 TEST(NameHash, Crc32KnownValues)
@@ -75,6 +125,10 @@
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CrcOf(c.text, c.initial), c.want);
+        // The reference has to earn its trust on the same values.
+        EXPECT_EQ(BitLoop(reinterpret_cast<const std::uint8_t*>(c.text), std::strlen(c.text),
+                          c.initial),
+                  c.want);
     }
 }
 
@@ -123,6 +177,10 @@
             }
             ASSERT_EQ(Crc32_KeyWide(units.data() + align, count),
                       BitLoop(lowFirst.data(), lowFirst.size(), 0));
+
+            // The copy ends in a NUL unit, which the call without a count has to find.
+            const std::u16string wide(units.data() + align, count);
+            ASSERT_EQ(Crc32_KeyWide(wide.c_str()), BitLoop(lowFirst.data(), lowFirst.size(), 0));
         }
 }
 
@@ -142,6 +200,13 @@
     // A unit with a high byte: low byte first, as the text lies in memory.
     const unsigned char bytes[] = {0xE9, 0x00, 0x42, 0x30};
     EXPECT_EQ(Crc32_KeyWide(u"\u00E9\u3042"), Crc32(bytes, 4, 0));
+
+    // Both kinds of text end at the first NUL.
+    EXPECT_EQ(Crc32_Key("ab\0c"), Crc32_Key("ab"));
+    EXPECT_EQ(Crc32_KeyWide(u"ab\0c"), Crc32_KeyWide(u"ab"));
+    // A zero low byte alone does not end a wide text.
+    const unsigned char lowZero[] = {0x00, 0x01, 0x61, 0x00};
+    EXPECT_EQ(Crc32_KeyWide(u"\u0100a"), Crc32(lowZero, 4, 0));
 }
 
 TEST(NameHash, HashNameNoCase)
@@ -163,15 +228,55 @@
          0x00006152u}, // 0xFF counts as -1
         {"Textures\\Pitch_Grass01.FSH", 0x0FA400C8u},
         {"textures\\pitch_grass01.fsh", 0x0FA400C8u},
+        // Six letters still fit below 2^28. The seventh makes 0x8222221A, whose top 8 folds back
+        // as 0x80.
+        {"zzzzzz", 0x0822221Au},
+        {"zzzzzzz", 0x0222229Au},
+        {"ZZZZZZZ", 0x0222229Au},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HashNameNoCase(c.text), c.want);
+        EXPECT_EQ(FoldLoop(c.text), c.want);
     }
     EXPECT_EQ(HashNameNoCase(nullptr), 0u);
     // Only A..Z fold: '[' (0x5B) and '{' (0x7B) stay apart.
     EXPECT_NE(HashNameNoCase("["), HashNameNoCase("{"));
+}
+
+TEST(NameHash, HashNameNoCaseFoldsJustTheAsciiLetters)
+{
+    for (int b = 1; b < 256; ++b)
+    {
+        SCOPED_TRACE(b);
+        // Bit 0x20 swaps the case of a letter and turns any other byte into an unrelated one.
+        const std::string one(1, static_cast<char>(b));
+        const std::string other(1, static_cast<char>(b ^ 0x20));
+        EXPECT_EQ(HashNameNoCase(one.c_str()), FoldLoop(one));
+        EXPECT_EQ(HashNameNoCase(one.c_str()) == HashNameNoCase(other.c_str()), IsLetter(b));
+    }
+}
+
+TEST(NameHash, HashNameNoCaseMatchesTheFoldLoop)
+{
+    std::mt19937 random(7);
+    for (int i = 0; i < 400; ++i)
+    {
+        // The first half goes through the lengths 0 to 19, around the first fold of the high bits.
+        const std::size_t n = i < 200 ? static_cast<std::size_t>(i % 20) : random() % 1025;
+        SCOPED_TRACE(testing::Message() << "round " << i << " length " << n);
+        std::string name;
+        std::string swapped;
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            const int b = static_cast<int>(1 + random() % 255);
+            name += static_cast<char>(b);
+            swapped += static_cast<char>(IsLetter(b) ? b ^ 0x20 : b);
+        }
+        ASSERT_EQ(HashNameNoCase(name.c_str()), FoldLoop(name));
+        ASSERT_EQ(HashNameNoCase(swapped.c_str()), HashNameNoCase(name.c_str()));
+    }
 }
 
 TEST(NameHash, HashNameNoCaseStaysBelow2To28)
@@ -183,5 +288,6 @@
         // and the hash of each longer prefix is checked.
         name += static_cast<char>(0x80 + (i * 37) % 128);
         ASSERT_LT(HashNameNoCase(name.c_str()), 1u << 28) << i;
-    }
-}
+        ASSERT_EQ(HashNameNoCase(name.c_str()), FoldLoop(name)) << i;
+    }
+}
